The slicing cases for the string helpers use plain ASCII samples, where a byte offset and a character count are the same number. A helper that started counting characters would still pass them, although positions are meant to be byte offsets into UTF-8 text. Please extend the string helper tests with multi-byte text: slices and `right`, including cuts inside a character, `getRange` limits, non-ASCII separators, the prefix and containment checks, and ASCII-only case folding. Existing checks stay as they are, and the helpers themselves should not change.

The helpers take positions and counts as byte offsets into UTF-8 text, and case folding is meant to cover ASCII only. Callers rely on that when they cut colour names, file names and manifest keys. The slicing cases do not pin it, because samples such as "abc" and "abcde" use one byte per character. With such samples the two ways of counting cannot be told apart.

Take `ks::getRange("abc", 3)`, which expects empty text. The length of "abc" is 3 in bytes and 3 in characters, so the case passes either way. With "\u00FC" the two counts differ: it is one character but two bytes, C3 BC. Start 2 is then exactly the end of the text in bytes, and it would be out of range if characters were counted. A case that expects empty text there settles the question.

A second example shows the cut itself. In "a\u00FCb" the bytes are 61 C3 BC 62, so `getRange` from 1 to 3 gives "\u00FC" and from 3 gives "b". Counting characters would give "\u00FCb" for the first call and empty text for the second. The present case for "abc" with start 1 and end 99 gives "bc" under both readings, so it says nothing about this.

I also want cases where a position falls inside a character. `getRange("a\u00FCb", 0, 2)` has to give "a" followed by the lone byte C3, and `stringSlice("ab\u00FC", -1)` has to give the lone byte BC. Those results are not valid UTF-8, but they follow directly from byte offsets. Pinning them guards against a well-meant change that rounds a cut to a character boundary and thereby moves positions that callers computed in bytes.

Negative positions deserve their own cases, because they count from the end. In "ab\u00FC" the position -2 is the start of the two-byte character, so the slice from there is "\u00FC", and a slice that ends at -2 is "ab". For the clamped start I use "\u00FCab" with -9 and 2, which gives "\u00FC". The `right` helper takes a count instead of a position, but the same question applies, so a count of 2 on "ab\u00FC" has to give the whole character and a count of 1 only its last byte.

The separator helpers take no position, yet they have a related risk: a search must match the whole separator and skip all of it. I use "\u00E9" and "\u00E8", which share the first byte C3, so a search that matched only the first byte would stop too early. For `afterFirst` on "a\u00B7b\u00B7c" the result must begin at "b", which shows that both bytes of the separator are skipped. A pair of angle quotes does the same for `between`.

In the truth table I extend the prefix, containment and folding cases. `equalsIgnoreCase` should treat "GR\u00DCN" and "gr\u00DCn" as equal, since only the ASCII letters differ in case. It should treat "GR\u00DCN" and "gr\u00FCn" as different, since the two umlauts are not folded together. Without the second case, a switch to full Unicode folding would go unnoticed.

For `compareToIgnoreCase` I check the same pairs. The differing bytes are 9C for the capital and BC for the small letter, so the capital sorts first, and the reversed call gives the opposite sign. I leave out an umlaut compared with an ASCII letter, because that order depends on whether bytes are compared as signed or unsigned values, and the contract does not spell that out. In my pair both bytes lie above 7F, so the order is the same either way.

The existing comment there explains "the last case", meaning the one with "P 10 U". If I put the new checks at the end, that comment would become false. I therefore place them after the "Blue" check, which also keeps the zero results together, and the old last case stays last.

The range test needs the upper limit in bytes as well. Start 3 on "\u00FC" lies one past its byte length of 2 and must throw `RangeError`. An end of 1 before a start of 2 must throw too, and with "\u00FCb" both positions are inside the text, so only their order can be the reason. Start 2 on "\u00FC" is the accepted counterpart, and the table checks its empty result.

Single examples still leave gaps between the chosen offsets, so I add one test that cuts a mixed text at every byte. The text is "a\u00FC\u20AC", whose characters take one, two and three bytes, six in all. For each cut from 0 to 6 the two parts must join back to the text, and the first part must be exactly as many bytes long as the cut. That length check matters, because joining alone would also succeed if both halves shifted by the same amount. A wrong size of the text itself would mean the literal is not encoded as UTF-8, so I assert it before the loop.

I considered a separate table for non-ASCII text, but most of these cases have the same shape as the present ones, a label with an actual and an expected value. Keeping them beside the ASCII cases for the same helper makes the contrast easy to read, and the existing loops label failures already. Only the cut at every byte needs its own loop. One detail in the literals needs care: a \x escape takes as many hex digits as follow it, so I only use it where the string ends right after it. The helpers need no change, since these expectations describe the byte contract they already promise.

@@ -4,6 +4,8 @@
  * description. The cases pin edge behaviour: clamped or negative positions in the slicing helpers,
  * absent separators returning the whole text, and Unicode spaces in trimming. A separate test
  * checks that getRange throws RangeError for a start outside the text or an end before the start.
+ * Positions are byte offsets into UTF-8, so cases with multi-byte characters pin where a cut falls,
+ * and one test cuts a mixed text at every byte.
  */
 #include "pkg_core/exceptions/range_error.h"
 #include "pkg_core/extensions/string_extension.h"
@@ -27,6 +29,11 @@
     // text from the beginning up to the end marker. resolveSoftHyphen turns each hyphen pair into
     // a soft hyphen and keeps a leftover single hyphen, but a text that is only "--" stays
     // unchanged.
+    //
+    // Positions count bytes, not characters. "\u00FC" is the two bytes C3 BC, so in "a\u00FCb" it
+    // spans the positions 1 to 3 and "b" starts at 3. A cut inside a character is not moved to its
+    // edge: the result then holds a lone C3 or BC. "\u00E9" and "\u00E8" share their first byte,
+    // which shows that a separator has to match as a whole.
     const Case cases[] = {
         {"trimAll collapses blank runs", ks::trimAll("  one    two  "), "one two"},
         {"trimAll keeps tabs between words", ks::trimAll("one\t\ttwo"), "one\t\ttwo"},
@@ -38,12 +45,22 @@
         {"getRange with end", ks::getRange("abcdef", 1, 3), "bc"},
         {"getRange lowers a large end", ks::getRange("abc", 1, 99), "bc"},
         {"getRange empty at the end", ks::getRange("abc", 3), ""},
+        {"getRange of a two-byte character", ks::getRange("a\u00FCb", 1, 3), "\u00FC"},
+        {"getRange after a two-byte character", ks::getRange("a\u00FCb", 3), "b"},
+        {"getRange cuts inside a character", ks::getRange("a\u00FCb", 0, 2), "a\xC3"},
+        {"getRange lowers an end past the bytes", ks::getRange("a\u00FC", 1, 9), "\u00FC"},
+        {"getRange empty at the byte length", ks::getRange("\u00FC", 2), ""},
         {"stringSlice negative start", ks::stringSlice("abcde", -2), "de"},
         {"stringSlice negative end", ks::stringSlice("abcde", 0, -1), "abcd"},
         {"stringSlice start beyond", ks::stringSlice("abcde", 7), ""},
         {"stringSlice start after end", ks::stringSlice("abcde", 3, 1), ""},
         {"stringSlice start far before", ks::stringSlice("abcde", -9, 2), "ab"},
+        {"stringSlice negative start in bytes", ks::stringSlice("ab\u00FC", -2), "\u00FC"},
+        {"stringSlice cuts inside a character", ks::stringSlice("ab\u00FC", -1), "\xBC"},
+        {"stringSlice negative end in bytes", ks::stringSlice("ab\u00FC", 0, -2), "ab"},
+        {"stringSlice clamped start, end in bytes", ks::stringSlice("\u00FCab", -9, 2), "\u00FC"},
         {"slice", ks::slice("abcde", 1, 3), "bc"},
+        {"slice after a two-byte character", ks::slice("\u00FCab", 2, 3), "a"},
         {"removeTrailing of empty", ks::removeTrailing(""), ""},
         {"removeTrailing of two dots", ks::removeTrailing("v1.."), "v1."},
         {"removeTrailing without dot", ks::removeTrailing("v1"), "v1"},
@@ -55,6 +72,13 @@
         {"afterFirst absent", ks::afterFirst("abc", ":"), "abc"},
         {"between quotes", ks::between(R"(name: "pkg" rest "x")", "\"", "\""), "pkg"},
         {"between without start", ks::between("abc)def)", "(", ")"), "abc"},
+        {"beforeFirst matches the whole separator", ks::beforeFirst("a\u00E9\u00E8b", "\u00E8"), "a\u00E9"},
+        {"beforeLast of a two-byte separator", ks::beforeLast("a\u00B7b\u00B7c", "\u00B7"), "a\u00B7b"},
+        {"afterFirst skips the whole separator", ks::afterFirst("a\u00B7b\u00B7c", "\u00B7"), "b\u00B7c"},
+        {"between angle quotes", ks::between("x \u00ABpkg\u00BB y", "\u00AB", "\u00BB"), "pkg"},
+        {"right of a two-byte character", ks::right("ab\u00FC", 2), "\u00FC"},
+        {"right cuts inside a character", ks::right("ab\u00FC", 1), "\xBC"},
+        {"right of the full byte length", ks::right("a\u00FC", 3), "a\u00FC"},
         {"right", ks::right("abcdef", 2), "ef"},
         {"right of one character", ks::right("a", 1), "a"},
         {"right of empty", ks::right("", 1), ""},
@@ -85,6 +109,13 @@
         {"notStartsWith other", ks::notStartsWith("name", "x"), true},
         {"notContains", ks::notContains("name", "am"), false},
         {"notContains other", ks::notContains("name", "x"), true},
+        // Only ASCII letters are folded: "\u00DC" and "\u00FC" stay different.
+        {"equalsIgnoreCase folds around an umlaut", ks::equalsIgnoreCase("GR\u00DCN", "gr\u00DCn"), true},
+        {"equalsIgnoreCase keeps umlaut case", ks::equalsIgnoreCase("GR\u00DCN", "gr\u00FCn"), false},
+        {"notStartsWith umlaut", ks::notStartsWith("\u00FCber", "\u00FC"), false},
+        {"notStartsWith base letter", ks::notStartsWith("\u00FCber", "u"), true},
+        {"notContains umlaut", ks::notContains("gr\u00FCn", "\u00FC"), false},
+        {"notContains shared first byte", ks::notContains("gr\u00FCn", "\u00E9"), true},
         {"looks at invalid UTF-8 without trimming it", ks::isBlank("\xE2\x80"), false},
     };
     for (const auto& [what, actual, expected] : cases)
@@ -93,6 +124,10 @@
     // compareToIgnoreCase returns a sign, like strcmp. In the last case the texts compare
     // character by character after case folding: "0" sorts after " ", so "10" ranks above "1 ".
     EXPECT_EQ(ks::compareToIgnoreCase("Blue", "blue"), 0);
+    // The umlauts are not folded: "\u00DC" is C3 9C and sorts before "\u00FC", which is C3 BC.
+    EXPECT_EQ(ks::compareToIgnoreCase("GR\u00DCN", "gr\u00DCn"), 0);
+    EXPECT_LT(ks::compareToIgnoreCase("GR\u00DCN", "gr\u00FCn"), 0);
+    EXPECT_GT(ks::compareToIgnoreCase("gr\u00FCn", "GR\u00DCN"), 0);
     EXPECT_LT(ks::compareToIgnoreCase("apple", "Banana"), 0);
     EXPECT_GT(ks::compareToIgnoreCase("P 10 U", "p 1 u"), 0);
 }
@@ -104,4 +139,27 @@
     EXPECT_THROW(ks::getRange("abc", 4), ks::RangeError);
     EXPECT_THROW(ks::getRange("abc", -1), ks::RangeError);
     EXPECT_THROW(ks::getRange("abc", 2, 1), ks::RangeError);
+
+    // The limit is the byte length: "\u00FC" is one character but two bytes, so 3 is the first
+    // start past it. In "\u00FCb" both positions lie inside the text and only their order is wrong.
+    EXPECT_THROW(ks::getRange("\u00FC", 3), ks::RangeError);
+    EXPECT_THROW(ks::getRange("\u00FCb", 2, 1), ks::RangeError);
 }
+
+TEST(StringExtension, PartsCutAtEveryByteRejoin)
+{
+    // The characters take one, two and three bytes, so some cuts fall between characters and
+    // others inside one. Either way the two parts hold all bytes of the text.
+    const std::string text = "a\u00FC\u20AC";
+    ASSERT_EQ(text.size(), 6u);
+
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        const auto position = static_cast<std::ptrdiff_t>(cut);
+        const std::string head = ks::getRange(text, 0, position);
+        EXPECT_EQ(head.size(), cut);
+        EXPECT_EQ(head + ks::getRange(text, position), text) << "getRange at byte " << cut;
+        EXPECT_EQ(ks::stringSlice(text, 0, position), head) << "stringSlice at byte " << cut;
+        EXPECT_EQ(head + ks::right(text, text.size() - cut), text) << "right at byte " << cut;
+    }
+}
